On a terminal, the progress line stops at a frame count once the last frame is in, although queued frames still have to be encoded and the output completed. It should say that the recording is finishing, so that a slow ending does not look like a hang.

The progress line is drawn only by show_progress(), which takes a frame number k and returns early when less than 200 milliseconds have passed since the last drawing. finish() sets closing_, wakes the writer and joins it, and the writer in turn waits for the workers to make the jobs still queued. Nothing is drawn in that stretch, so the terminal keeps whatever count came last. Because of the 200 millisecond limit, that count is often not even the final frame. Completing the output after the join probably adds to the wait, most of all for formats that are assembled or rearranged at the end.

I want finish() to draw one line before it joins the writer. Calling show_progress() with the last frame number is not enough: the time limit could suppress it, and a line at 100% with no further movement still looks stuck. Counting the remaining jobs from the writer thread would give a moving number, but then two threads would share shown_ and the terminal, which is too much for a status line. A fixed word, drawn by the calling thread, is enough. Both lines need the same prefix, elapsed time and flush, so I move that part into a small helper, draw_progress(), and leave the time limit and the percentage in show_progress().

Take a recording of 1000 frames to clip.mp4 whose last drawing is for frame 985, 12.3 seconds in. Today the terminal shows "clip.mp4: frame 985 of 1000 (98%), 12.3 s" for as long as the join lasts. With the change, if finish() gets there at 12.4 seconds, that line is replaced by "clip.mp4: finishing, 12.4 s". The line for frame 985 itself keeps exactly its present text, since the helper puts the same pieces together in the same order.

The new line has to respect progress_, so that a run without a progress display still prints nothing. I draw it after ready_.notify_all() and outside the lock, so terminal output does not hold up the writer. The new line has no newline and begins with the same clearing code, so whatever clears the progress line today should clear this one too; I still have to check that for the path where the encoder has failed. A test would need a pseudo-terminal on stderr: it should see "finishing" after the last frame count, and no progress text at all when stderr is a pipe.

@@ -833,6 +833,9 @@
             closing_ = true;
         }
         ready_.notify_all();
+        // The jobs still queued and the end of the encoding can take a while, so the line says so
+        // instead of standing at the last frame count drawn.
+        if (progress_) draw_progress("finishing");
         // The writer is joined before the workers are stopped, because it waits for them to make
         // the jobs still queued, and stop() would throw those away.
         if (writer_.joinable()) writer_.join();
@@ -947,12 +950,19 @@
         // At most five updates a second, so that drawing the line does not slow the recording.
         if (now - shown_ < std::chrono::milliseconds(200)) return;
         shown_ = now;
+        // The division needs options_.frames to be at least 1, as frames_for_milliseconds() gives.
+        draw_progress("frame " + std::to_string(k) + " of " + std::to_string(options_.frames) +
+                      " (" + std::to_string(k * 100 / options_.frames) + "%)");
+    }
+
+    // Draws the line at once, with the time since the start; the caller looks at progress_.
+    void draw_progress(const std::string& what) {
+        const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - started_).count();
         // The code before the text returns to the start of the line and clears it, so each update
-        // replaces the last. The division needs options_.frames to be at least 1, as
-        // frames_for_milliseconds() gives.
-        std::fprintf(stderr, "\r\033[K%s: frame %ld of %ld (%ld%%), %.1f s", options_.path.c_str(),
-                     k, options_.frames, k * 100 / options_.frames, seconds);
+        // replaces the last.
+        std::fprintf(stderr, "\r\033[K%s: %s, %.1f s", options_.path.c_str(), what.c_str(),
+                     seconds);
         std::fflush(stderr);
     }
 
